The source of the probe-based crack detection is hard to follow and partly misleading. The settings of a run are handed over as one long positional list, and most of them carry no unit or meaning. The text does not say which gray levels count as a mark for dark and for white cracks. It also claims that only narrow marks remain once the wide areas are removed, which is not quite so. Make the settings and the stages of the processing understandable from the source itself, with accurate explanations. Detection results must stay exactly as they are.

This is a readability problem, so I start from what a maintainer has to work out today. A run passes its settings to `opChain` through the `ChainParam` block, and `opChain` then works through a fixed sequence of stages. Both the block and the sequence can be understood, but only by comparing several places and the image library's headers.

The clearest weakness is how `stParam` is filled. It is a brace list of eleven positional values, wrapped over two rows. `nProbeLength` sits directly before `nMaxWidth`, and `nDilate` directly before `nAcceleration`, and all four are plain `int`. If someone swaps two such neighbours, or reorders the members without reordering the list, the code still compiles and simply searches with the wrong numbers.

For example, take a probe length of 30 and a widest mark of 10. In the right order `nMaxWidth / 2` gives 5 passes. With the two swapped it would give 15 passes on any region large enough not to limit them, and the probe length would be 10. Nothing in the list would draw attention to that.

Right below that list, `stRun` is already filled member by member. I use the same form for `stParam`, so every value stands next to the name it goes to. Designated initialisers would look similar, but they are only standard from C++20, and the library headers suggest an older language level. A constructor with eleven parameters would just move the positional list elsewhere.

Assigning by name has one cost: a forgotten member is not obvious. I therefore give every member a default, as `DataInfo` does for most of its own members. The defaults never take effect in this run, because all eleven members are assigned before the block is used. Dropping `const` from the local `stParam` is harmless, since `opChain` still receives it through a `const void*`. For the same reason `nThreshold` has to stay `mutable`.

Once the values go in by name, the order of the members is free. I group them by the stage that uses them: threshold and polarity, widest mark, dilation, probe search, then work memory. Each member gets a short remark with its unit or effect. The remarks on the probe settings follow the contract of `findWithProbe`, which limits the probe length to 5..100 and requires the cover ratio to be exceeded, not merely reached.

The opening comment of the source describes the stages in one running sentence. I turn it into five numbered steps and use the same numbers in `opChain` and in `ChainParam`. A reader can then go from a setting to the stage it controls. I also mention that the operation runs once on the whole picture when there is no region, which is how `runOverRegions` behaves.

The polarity deserves an explicit statement. The `Gray2Mono` call passes the range from 0 to the threshold and uses `bWhiteCrack` as the invert flag, and today's comments do not mention this. With a threshold of 80 and `bWhiteCrack` false, a stretched level of 80 becomes 1 and a level of 81 becomes 0. With `bWhiteCrack` true, the level 80 becomes 0 and 81 becomes 1. The call stays as it is, so these values are the same afterwards; the new comment just says which side counts as a mark.

The comment on the opening says that it uses the diamond of half the widest mark, but it leaves the exact limit open. Erosion takes one layer from each side per pass. With `nMaxWidth` 10 there are 5 passes, so a level or upright band 10 pixels wide disappears and one 11 pixels wide keeps a core. With `nMaxWidth` 11 the integer division also gives 5 passes, so a band 11 pixels wide is treated as too wide. That surprises anyone who tunes the setting, so I write it down.

I considered rounding the division up so that an odd width would be honoured. That would change which pixels are removed for existing configurations, and the results have to stay the same. The existing limit on the passes also stays. A widest mark of 1000 on a 100 x 50 region still runs 150 passes, and I only move that example next to the reason for the limit.

The comment above the removal loop is not accurate. It says that removing the surviving pixels leaves only the narrow marks. An opening by a diamond does not restore the corners of a wide area, though. For an isolated 20 x 20 square and 5 passes, erosion leaves a 10 x 10 core, and expansion by the same 4-neighbour distance misses 15 pixels at each corner. Those pixels stay in `puchMono` and go on to the probe search. The new comment says so, and the loop is unchanged.

The comment on the stride speaks of "every (a + 1)-th" point, but no `a` exists in this function; it is the parameter name's shorthand from the library's description. I write `nAcceleration + 1` instead. I also state directly that the value is cut to the pixel count because any larger stride probes only the first point as well. The dilation gets a sentence too, saying that each pass adds one layer and that 0 or less leaves the picture alone, which matches the `nDilate > 0` condition.

The three plane pointers into `puchWork` get remarks as well, because their names alone do not say that `puchOpen` ends up holding the wide areas to be taken away. The stretch is described with its actual share: 0.005 at either end is half a percent of the pixels that take part. The sizes of the buffers and the order of the planes stay as they are.

No caller has to change. `userimplement.cpp` still passes -1 for an automatic threshold, and the signature of `detectCrackWithProbe` is untouched. The comments cannot affect a result, so the only part worth testing is the handover of the settings. A useful test calls the function with distinct values for the probe length, the widest mark, the dilation and the acceleration, and compares the result byte for byte with the one from the present code. It should cover both polarities, and also an automatic threshold with two regions, because there the stored level has to reach the second region.

@@ -2,8 +2,12 @@
  * Finds thin marks in each region of a Gray8 picture and writes 255 on them in the result.
  * detectCrackWithProbe cuts the regions to the picture, sizes one set of work buffers for the
  * largest region and hands one shared parameter block to the region runner. The runner calls
- * opChain once per region. opChain stretches the gray values, thresholds them, keeps only what is
- * narrower than the widest mark, optionally dilates that, and runs the probe search.
+ * opChain once per region, or once on the whole picture when there is no region. Its steps:
+ *   1. stretch the gray values,
+ *   2. threshold them into a mono picture: 1 on marks, 0 elsewhere,
+ *   3. remove the areas that are too wide for a mark,
+ *   4. dilate what is left (optional),
+ *   5. search along it with straight probes and write 255 where they fit.
  */
 #include "arithm.h"
 
@@ -17,22 +21,31 @@
 
 namespace {
 
-// Parameters and work memory of one run, shared by its regions.
+// Parameters and work memory of one run, shared by its regions and grouped by the steps of opChain.
 struct ChainParam
 {
-    // Mutable because opChain only gets a const pointer. The first region to run stores Otsu's
-    // level here, so the later regions reuse it instead of computing their own.
-    mutable int nThreshold; // set by the first region when automatic
-    bool bWhiteCrack;
-    int nProbeLength;
-    int nMaxWidth;
-    float fCoverRatio;
-    bool bDrawProbe;
-    int nDilate;
-    int nAcceleration;
-    bool bUseCuda;
-    unsigned char* puchWork; // 3 planes of the largest (sub-)picture
-    short* psStack;          // 3 x the largest (sub-)picture
+    // Step 2: the level of the stretched picture that parts marks from background. Below 0 asks
+    // for Otsu's level: the first region to run stores it here, so the later regions reuse it
+    // instead of computing their own. Mutable because opChain only gets a const pointer.
+    mutable int nThreshold = -1;
+    bool bWhiteCrack = false; // true: marks lie above nThreshold; false: at or below it
+
+    // Step 3
+    int nMaxWidth = 0; // widest mark in pixels
+
+    // Step 4
+    int nDilate = 0; // passes that widen the marks; none for 0 or less
+
+    // Step 5
+    int nProbeLength = 0;    // pixels of a straight probe; the search limits it to 5..100
+    float fCoverRatio = 0.f; // more than this share of a probe's pixels has to lie on marks
+    bool bDrawProbe = false; // also write the pixels of the probes that fit
+    int nAcceleration = 0;   // skeleton points passed over after each probed one
+    bool bUseCuda = false;   // let the GPU do the search
+
+    // Work memory
+    unsigned char* puchWork = nullptr; // 3 planes of the largest (sub-)picture
+    short* psStack = nullptr;          // 3 x the largest (sub-)picture
 };
 
 void opChain(const unsigned char* puchSrc, unsigned char* puchDst, int nWidth, int nHeight,
@@ -41,38 +54,47 @@
     const ChainParam* pst = static_cast<const ChainParam*>(pvParam);
     // The count is computed in size_t so that large sides do not overflow int when multiplied.
     const size_t nCount = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
-    unsigned char* puchGray = pst->puchWork;
-    unsigned char* puchMono = puchGray + nCount;
-    unsigned char* puchOpen = puchMono + nCount;
+    unsigned char* puchGray = pst->puchWork;     // the stretched copy of the source
+    unsigned char* puchMono = puchGray + nCount; // 1 on marks, 0 elsewhere
+    unsigned char* puchOpen = puchMono + nCount; // the wide areas to take out of puchMono
 
+    // Step 1: the darkest and the brightest 0.5 % of the pixels that take part become 0 and 255,
+    // the levels between are spread linearly.
     std::memcpy(puchGray, puchSrc, nCount);
     Nivo::ToneTools::fitHistogram(puchGray, nWidth, nHeight, 0.005f, 0.005f, puchMask);
-    // The automatic level comes from the stretched gray values, not from the raw input.
+
+    // Step 2: the automatic level comes from the stretched gray values, not from the raw input.
     if (pst->nThreshold < 0)
         pst->nThreshold = Nivo::ToneTools::getOTSU(puchGray, nWidth, nHeight, puchMask);
+    // Levels 0..nThreshold become 1; with bWhiteCrack the levels above nThreshold do instead.
+    // Pixels outside the mask keep the 0 set here.
     std::memset(puchMono, 0, nCount);
     Nivo::MonoProcess::Gray2Mono(puchGray, puchMono, nWidth, nHeight, 0, pst->nThreshold, pst->bWhiteCrack, puchMask);
 
-    // Opening by the diamond of half the widest mark: what remains is wide.
-    // More passes than the picture has rows and columns change nothing.
+    // Step 3: an opening by a diamond, nMaxWidth / 2 erosion passes and as many expansion passes,
+    // leaves the wide areas in puchOpen. A widest mark of 10 gives 5 passes: a level or upright
+    // band 10 pixels wide disappears, one 11 pixels wide survives. The division drops the
+    // remainder, so a widest mark of 11 gives 5 passes too and a band of 11 counts as wide.
     std::memcpy(puchOpen, puchMono, nCount);
-    // For example, a widest mark of 10 gives 5 erosion passes and 5 expansion passes; a widest
-    // mark of 1000 on a 100 x 50 region is cut to 150 passes.
+    // More passes than the picture has rows and columns change nothing: a widest mark of 1000 on
+    // a 100 x 50 region is cut from 500 to 150 passes.
     const int nPasses = qMin(pst->nMaxWidth / 2, nWidth + nHeight);
     Nivo::FlagProcess::erode<unsigned char>(pst->psStack, puchOpen, nWidth, nHeight, nPasses, 0, nullptr);
     Nivo::FlagProcess::expand<unsigned char>(pst->psStack, puchOpen, nWidth, nHeight, nPasses, 0, -1, nullptr);
     // Pixels that survive the opening belong to wide areas. Removing them from the mono picture
-    // leaves only the narrow marks.
+    // leaves the narrow marks, and also the corners of wide areas that the diamond does not reach.
     for (size_t i = 0; i < nCount; ++i)
     {
         if (puchOpen[i] != 0)
             puchMono[i] = 0;
     }
+
+    // Step 4: each pass adds one layer of 4-neighbours to what is left.
     if (pst->nDilate > 0)
         Nivo::FlagProcess::expand<unsigned char>(pst->psStack, puchMono, nWidth, nHeight, pst->nDilate, 0, -1, nullptr);
 
-    // Every (a + 1)-th skeleton point: a stride past the pixel count probes
-    // only the first point, as any larger one does.
+    // Step 5: every (nAcceleration + 1)-th skeleton point is probed. The value is cut to the pixel
+    // count, because a stride past it probes only the first point, as any larger one does.
     const int nAcceleration = static_cast<int>(qMin<qint64>(pst->nAcceleration, static_cast<qint64>(nCount)));
     Nivo::MonoProcess::findWithProbe(puchMono, puchDst, nWidth, nHeight, pst->nProbeLength, pst->fCoverRatio,
                                      pst->bDrawProbe, nAcceleration, pst->bUseCuda);
@@ -128,8 +150,18 @@
     }
     // The threshold is copied into this block, so an automatic level found here lasts for this run
     // only and never reaches the caller.
-    const ChainParam stParam = {nThreshold, bWhiteCrack,   nProbeLength, nMaxWidth,   fCoverRatio, bDrawProbe,
-                                nDilate,    nAcceleration, bUseCuda,     pWork.get(), pStack.get()};
+    ChainParam stParam;
+    stParam.nThreshold = nThreshold;
+    stParam.bWhiteCrack = bWhiteCrack;
+    stParam.nMaxWidth = nMaxWidth;
+    stParam.nDilate = nDilate;
+    stParam.nProbeLength = nProbeLength;
+    stParam.fCoverRatio = fCoverRatio;
+    stParam.bDrawProbe = bDrawProbe;
+    stParam.nAcceleration = nAcceleration;
+    stParam.bUseCuda = bUseCuda;
+    stParam.puchWork = pWork.get();
+    stParam.psStack = pStack.get();
     StepKit::RegionRun stRun;
     // opChain writes its 255 values itself, so the runner does not convert to 255 again. Outside
     // the regions the result is filled with 0.
